The lookup cases for whole syllables such as "an", "zhuan", "lu", "zhua", "nue" and "o" prove nothing. The text they expect comes from the same lookup that is under test, so "an excludes ang" passes even if the candidates of "ang" follow those of "an". A case that names only syllables without candidates also passes unless it gives a count. These cases should fail when a neighbouring syllable's characters appear or when a named syllable has no candidates, and the failure should name the syllable. The existing prefix cases and the count of 233 for "zh" must stay checked.

The lookup cases come in two forms that share one test function. Some give literal characters as the expected text. Others give syllable names in ASCII, and lookup() turns those names into characters by calling table.get() for each one and joining the results. The second form is where the trouble lies.

For a whole syllable the named row and the typed text are the same string. The case "an excludes ang" types "an" and expects "an", so result is table.get("an") and expected becomes table.get("an") as well. The comparison holds for whatever the function returns, as long as it returns the same thing twice. The cases for "zhuan", "lu", "zhua", "nue" and "o" have the same shape, and their count of -1 switches off the size check too.

Suppose table.get("an") wrongly returned the characters of "an" followed by those of "ang". That is exactly the fault the case is named after, and the header of PinyinTable promises that it does not happen. Under the present lines both sides hold the same overlong string and the case passes. It has to fail, and preferably it should say that the surplus comes from "ang".

There is a second hole next to the first. After the rebuilding, expected is compared only if it is not empty. If table.get("nue") returned an empty string, expected would become empty, the final condition would be false, and with a count of -1 nothing at all would be checked. The prefix case "qio" has the same weakness: if both "qio" and "qiong" gave nothing, it would pass.

Both holes come from using one column for two meanings, so I want to separate them. lookup() should keep the cases whose expectation is a literal: a count and, where it is useful, the characters. Then the count is always a real number, the -1 convention can go, and the size comparison runs for every case. An empty expected text then means only that the characters are not spelled out.

The cases that speak in syllables get their own data-driven test, syllableRows(), with one column for the syllables whose rows make up the result and one for neighbouring syllables whose characters must be absent. The second column carries the information that used to live only in names like "lu excludes luan lue lun luo lv". For "lu" it lists luan, lue, lun, luo and lv, and the test looks each of them up separately.

The most direct alternative is to write out the literal characters for each whole syllable, as the "lv" and "zuo" cases do. That gives an independent expectation, but it copies more of the table into the test, and the property in question is about which syllables are mixed, not about which characters a row holds. Fixed counts for each syllable would have the same drawback, and a failing count would not say where the extra characters come from. Checking for absence states the rule itself.

This relies on no character being filed under two syllables, because otherwise a correct row could share a character with its neighbour. The header states that each character of the set stands under one syllable, so the assumption is part of the contract. A small helper, shared(), returns the characters that two strings have in common. Returning them instead of a bool lets the failure message show which ones leaked.

With the faulty "an" from above, the new test takes the row of "ang", finds its characters in result and fails with a message that starts with "ang gives". With a correct table the two rows have nothing in common, and the case moves on to the comparison. With an empty "nue", the check that every included row is non-empty fails and prints "nue", where the present code skips the comparison.

An excluded syllable needs the same non-empty check. If "ang" itself gave nothing, shared() would find no common characters and the absence check would pass without testing anything, which would bring back the kind of hole I am closing. So both loops verify that a row exists before using it. The excluded loop runs first, because its message names a syllable, while a failed QCOMPARE only prints two runs of characters.

The prefix cases are sounder today, since "chua" is compared with the joined results of "chuai", "chuan" and "chuang", which are different lookups. They keep that comparison. I also give them the neighbours on either side, "chu" and "chui" for "chua", so that a range reaching too far at one end is reported by syllable name. The "zh" case carries both a count and a syllable list, so it splits in two: the count of 233 stays in lookup(), and the 19 names move to the new test.

everySyllableHasItsOwnRow() is affected by the same question. It joins the rows of the known syllables and compares the result with table.get(QString()), so an "an" that ran into "ang" would make the joined text too long and fail there. That failure is a comparison of two very long strings, though, and names no syllable. Checking each row against what has been collected so far stops at the first syllable that repeats characters. In the "an" example that is "ang", because its characters are already in all. The cost is a scan of at most a few thousand characters for each character of a row, which is negligible here.

What the tests should pin down is therefore threefold: a whole syllable gives a non-empty row, that row contains nothing from the longer syllables it begins, and a prefix gives exactly the rows of its syllables in order. The joined comparison for a whole syllable remains trivially true once the row is known to be non-empty, and I accept that, because the absence check does the real work for those cases. For the neighbours I pick common syllables that the table should certainly have. Since PinyinTable does not change, the cases should all pass with a table that keeps its documented contract.

@@ -19,6 +19,17 @@
     return QString::fromLatin1(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The characters that two candidate strings have in common, in the order of the first.
+static QString shared(const QString &a, const QString &b)
+{
+    QString both;
+    for (QChar c : a) {
+        if (b.contains(c))
+            both += c;
+    }
+    return both;
+}
+
 class TestPinyinTable : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void syllableRows_data();
+    void syllableRows();
     void everySyllableHasItsOwnRow();
     void charactersAreTheLevelOneSetOnce();
 };
@@ -34,7 +47,7 @@
 {
     QTest::addColumn<QString>("chars");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("expected"); // the characters, or the syllables whose rows they are
+    QTest::addColumn<QString>("expected"); // the characters; if empty, only the count is checked
 
     QTest::newRow("a, not ai an ang ao") << "a" << 2 << QStringLiteral("阿啊");
     QTest::newRow("nv") << "nv" << 1 << QStringLiteral("女");
@@ -53,19 +66,8 @@
     // and "lv", the letter v is what reaches the "ü" rows.
     QTest::newRow("u with diaeresis as u") << "lu\u0308" << 0 << QString();
     QTest::newRow("a syllable and a NUL") << QStringLiteral("a") + QChar(0) << 0 << QString();
-    // A count of -1 skips the size check, and an ASCII expected text is rebuilt from rows. A
-    // complete syllable such as "an" gives only its own row, while a prefix such as "chua" gives
-    // the rows of every syllable it begins.
-    QTest::newRow("an excludes ang") << "an" << -1 << "an";
-    QTest::newRow("zhuan excludes zhuang") << "zhuan" << -1 << "zhuan";
-    QTest::newRow("lu excludes luan lue lun luo lv") << "lu" << -1 << "lu";
-    QTest::newRow("zh, 19 syllables") << "zh" << 233 << "zha zhai zhan zhang zhao zhe zhen zheng zhi zhong zhou "
-                                                      "zhu zhua zhuai zhuan zhuang zhui zhun zhuo";
-    QTest::newRow("zhua") << "zhua" << -1 << "zhua";
-    QTest::newRow("chua") << "chua" << -1 << "chuai chuan chuang";
-    QTest::newRow("nue") << "nue" << -1 << "nue";
-    QTest::newRow("qio") << "qio" << -1 << "qiong";
-    QTest::newRow("o") << "o" << -1 << "o";
+    // The syllables behind this count are in syllableRows_data.
+    QTest::newRow("zh, 19 syllables") << "zh" << 233 << QString();
 }
 
 void TestPinyinTable::lookup()
@@ -75,18 +77,55 @@
     QFETCH(QString, expected);
     PinyinTable table;
     const QString result = table.get(chars);
-    if (count >= 0)
-        QCOMPARE(result.size(), count);
-    // Only the first character is tested, because an expected text is either all syllables or all
-    // characters. For "chua", rows becomes get("chuai") + get("chuan") + get("chuang").
-    if (!expected.isEmpty() && expected.at(0).unicode() < 128) {
-        QString rows;
-        for (const QString &s : expected.split(QLatin1Char(' ')))
-            rows += table.get(s);
-        expected = rows;
-    }
+    QCOMPARE(result.size(), count);
     if (!expected.isEmpty())
         QCOMPARE(result, expected);
+}
+
+void TestPinyinTable::syllableRows_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("included"); // the syllables whose rows make up the result, in order
+    QTest::addColumn<QString>("excluded"); // neighbours whose characters must not be in it
+
+    // A complete syllable gives only its own row. Comparing that row with itself shows nothing,
+    // so the excluded syllables are what these cases rest on.
+    QTest::newRow("an excludes ang") << "an" << "an" << "ang";
+    QTest::newRow("zhuan excludes zhuang") << "zhuan" << "zhuan" << "zhuang";
+    QTest::newRow("lu excludes luan lue lun luo lv") << "lu" << "lu" << "luan lue lun luo lv";
+    QTest::newRow("zhua") << "zhua" << "zhua" << "zhuai zhuan zhuang";
+    QTest::newRow("nue") << "nue" << "nue" << "nu nuo nv";
+    QTest::newRow("o") << "o" << "o" << "ou";
+    // A prefix gives the rows of every syllable it begins, and nothing from either side of them.
+    QTest::newRow("zh") << "zh" << "zha zhai zhan zhang zhao zhe zhen zheng zhi zhong zhou "
+                                   "zhu zhua zhuai zhuan zhuang zhui zhun zhuo" << "zeng zi";
+    QTest::newRow("chua") << "chua" << "chuai chuan chuang" << "chu chui";
+    QTest::newRow("qio") << "qio" << "qiong" << "qing qiu";
+}
+
+void TestPinyinTable::syllableRows()
+{
+    QFETCH(QString, chars);
+    QFETCH(QString, included);
+    QFETCH(QString, excluded);
+    PinyinTable table;
+    const QString result = table.get(chars);
+    // The excluded syllables come first, because their failure names where a character is from.
+    for (const QString &s : excluded.split(QLatin1Char(' '))) {
+        const QString row = table.get(s);
+        // An empty row shares nothing with any result, so it would pass unnoticed.
+        QVERIFY2(!row.isEmpty(), qPrintable(s));
+        const QString both = shared(result, row);
+        QVERIFY2(both.isEmpty(), qPrintable(s + " gives " + both));
+    }
+    // For "chua", rows becomes get("chuai") + get("chuan") + get("chuang").
+    QString rows;
+    for (const QString &s : included.split(QLatin1Char(' '))) {
+        const QString row = table.get(s);
+        QVERIFY2(!row.isEmpty(), qPrintable(s));
+        rows += row;
+    }
+    QCOMPARE(result, rows);
 }
 
 void TestPinyinTable::everySyllableHasItsOwnRow()
@@ -100,6 +139,9 @@
         const QString row = table.get(s);
         // The syllable is the failure message, so an empty or oversized row names itself.
         QVERIFY2(!row.isEmpty() && row.size() <= 54, qPrintable(s));
+        // If "an" ran on into "ang", the characters of "ang" would be here already.
+        const QString both = shared(row, all);
+        QVERIFY2(both.isEmpty(), qPrintable(s + " repeats " + both));
         all += row;
     }
     // The rows in key order are everything, so no key lies outside the list.
